Names numbered with full-width digits, or with the digits of scripts such as Arabic, Devanagari or Thai, are not ordered by their numbers. Only runs of 0 to 9 in ASCII count as numbers, so "第１０話" stands before "第２話", although "第10話" and "第2話" come in the right order. Users who number files this way see chapters and episodes out of sequence. Runs of full-width digits and of the digits of the common living scripts should be ordered by value too, and the same number should rank the same in whichever of these digits it is written. Names with only ASCII digits must keep their order.

`OfName` cuts a name into runs of digits and runs of everything else, and both cuts rest on `kDigits`, which holds only the ten ASCII digits. A full-width "１" or an Arabic-Indic "٣" is therefore not a digit to this code. It lands in the letters run and goes to `WeightsOf` as ordinary text. The system then weighs it one character after another, which is exactly the comparison that the separate treatment of numbers is there to avoid.

Take "第１０話" and "第２話". Today `find_first_of(kDigits)` finds nothing in either, so each whole name is one letters run. The weights probably rank １ below ２ directly after 第, so ten comes before two. With the new lines the first name gives the weights of 第, the first weight byte of "0", a length byte of 4, the characters '1' and '0', and then the weights of 話. The second gives the same start, a length byte of 3, and '2'. Since 3 is below 4, two comes before ten.

Mixed folders suffer as well. "第10話" already goes through `AppendNumber` and has a length byte behind the digit weight, while "第３話" has a weight from the system in that position. Those two bytes mean different things, so their comparison says nothing about the numbers. Once both names go through `AppendNumber`, the bytes are comparable, and "第10話" and "第１０話" produce identical keys. That matches the sort key flags, which already ignore width for letters.

Adding more characters to `kDigits` would look like the smallest step, but it would repair only the cutting. `AppendNumber` strips only L'0' at the front and appends each digit with a plain cast to `char`. The cast would turn a full-width zero, 0xFF10, into 0x10, so equal numbers would still differ between scripts and leading zeros of other scripts would still count towards the length. The code has to know the value of a digit, not just that it is one. I therefore replace the string with `kZeros`, a sorted table of the zero of each script, and derive the value from the distance to the nearest zero at or below the character.

Leaving the numbers to the system is the other option. `LCMapStringEx` has a flag for ordering digits as numbers, but every numbered name would then be a distinct text to weigh, and the letters that many names share could no longer be looked up in `weights_`. Folding the digits to ASCII beforehand would need a copy of each name and one more system call for it. A small table avoids both, and names with full-width numbers now also share their letter runs in `weights_`.

`DigitValue` has a few edges. A character below L'0', such as a space, has no zero beneath it, so `upper_bound` returns the start of the table and the answer is -1. A colon lies 10 above L'0' and is rejected because the value must be below 10. A superscript two, 0xB2, lies 130 above L'0' and stays a letter, which is right because it is not a place in a decimal number. The lookup depends on the table being in rising order, so the comment above it says so.

A run may mix kinds of digits, as in "１0". I let that be one number, since the value of each place is clear and splitting it would produce two numbers nobody meant. A run of zeros alone, in any listed digits, is stripped to nothing and leaves just the digit weight and the length byte 2, as ASCII zeros do now. For ASCII digits, '0' plus the value is the same byte as the cast gave, so "007" still yields a length byte of 3 and then '7'.

Both the ordering of entries and the choice of the next folder get their keys from `OfName`, so they pick up the new order together. Names that differ only in the kind of their digits now tie on this key. The entry ordering probably needs a final tie-breaker already, because names that differ only in case tie as well, but that still has to be checked. Keys are made for one sorting, so no stored data should depend on the old bytes.

A test should pin down that "第２話" sorts before "第１０話", that "第３話" sorts before "第10話", and that "10", "１０" and "١٠" have equal keys. It should also check that "００７" equals "7", and that an Arabic-Indic or Thai nine sorts before the ten of the same script. One case with a superscript digit next to a plain one would guard the upper bound in `DigitValue`.

@@ -3,12 +3,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tessary {
 namespace {
 
-constexpr std::wstring_view kDigits = L"0123456789";
+// The zeros of the digits that names are numbered with, in rising order. Right behind each stand its
+// digits from one to nine.
+constexpr wchar_t kZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
 constexpr size_t kMostWeights = 4096;  // names that have nothing in common are not kept
 
 // Answers its bytes; 0: they are more than `size`. With a `size` of 0 only tells how many.
@@ -18,6 +41,22 @@
         LCMAP_SORTKEY | NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE | SORT_STRINGSORT,
         text.data(), static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(key), size, nullptr,
         nullptr, 0);
+}
+
+// From 0 to 9, whatever the digit's script and width; -1: the character is no digit.
+int DigitValue(wchar_t character) {
+    const auto above = std::upper_bound(std::begin(kZeros), std::end(kZeros), character);
+    if (above == std::begin(kZeros)) return -1;
+    const int value = character - *std::prev(above);
+    return value < 10 ? value : -1;
+}
+
+// How many characters at the start of the text are digits or, without `digits`, are none.
+size_t RunLength(std::wstring_view text, bool digits) {
+    const auto end = std::find_if(text.begin(), text.end(), [digits](wchar_t character) {
+        return (DigitValue(character) >= 0) != digits;
+    });
+    return static_cast<size_t>(end - text.begin());
 }
 
 // No byte is below 2.
@@ -46,22 +85,24 @@
 
 // A run of digits in its place among the letters: then by its length, then digit by digit.
 void NaturalKeys::AppendNumber(std::wstring_view digits, std::string& key) {
-    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    while (!digits.empty() && DigitValue(digits.front()) == 0)
+        digits.remove_prefix(1);
     constexpr size_t kLongest = std::numeric_limits<unsigned char>::max() - 2;
     key += WeightsOf(L"0").substr(0, 1);
     key += static_cast<char>(2 + std::min(digits.size(), kLongest));
+    // Written in ASCII, so that a number is the same in all scripts.
     for (const wchar_t digit : digits)
-        key += static_cast<char>(digit);
+        key += static_cast<char>('0' + DigitValue(digit));
 }
 
 // No byte is below 2.
 std::string NaturalKeys::OfName(std::wstring_view name) {
     std::string key;
     while (!name.empty()) {
-        const size_t digits = std::min(name.find_first_not_of(kDigits), name.size());
+        const size_t digits = RunLength(name, true);
         if (digits > 0) AppendNumber(name.substr(0, digits), key);
         name.remove_prefix(digits);
-        const size_t letters = std::min(name.find_first_of(kDigits), name.size());
+        const size_t letters = RunLength(name, false);
         if (letters > 0) key += WeightsOf(name.substr(0, letters));
         name.remove_prefix(letters);
     }
